The window program tests that put up a tray icon handle their own failures badly. When setup returns an error, the test dies joining a worker thread that was never started, so the shell's message is lost. When an assertion fails on the worker, nobody asks the program to exit, and the loop can run for ever. Where closing the window should end the program, nothing limits the wait either. In these tests, a failed setup should report its own error, a failed assertion should still end the run, and a program that does not end by itself should fail within a bounded time.

Both tray tests have the same shape. The setup callback builds a menu and a tray icon, then starts a `std::thread` that plays the scenario while `shell.run` holds the test's thread. After the loop, the test calls `worker.join()` and checks what it collected. This works as long as each step succeeds. The weakness is in what happens when a step does not, which is exactly when a test should be informative.

The first problem is a setup that fails. `worker` is declared empty and assigned only after `create_tray_icon` has succeeded, and setup returns early on a failure. `shell.run` then returns the failure, and the next statement is an unconditional `worker.join()`. Joining a thread that is not joinable throws `std::system_error`, so the test is reported as an unexpected exception, and the check that prints `result.error()` is never reached. In the hostile window test, the captured standard error is not collected either, because `GetCapturedStderr` comes after the join.

The second problem is an assertion on the worker. `ASSERT_TRUE` only returns from the function it stands in, and here that function is the worker's lambda. In the hostile window test, a tray that never registers makes the lambda return before `shell.request_exit(0)`. The event callback prevents the exit request that carries no code, so nothing else in the scenario ends the loop. The failure is recorded, but the test's thread stays inside `shell.run`.

The test with and without a tray has the same flaw in the case where the tray stays. It also has a third problem. When `c.tray_at_start` is false, the worker returns at once, and when the tray leaves, it returns after `tray.own(false)`. In both cases the test relies on the shell to end the loop once the window has closed. That is the behaviour being tested, yet if it broke, the test would hang instead of failing.

I could patch each test separately, with a `joinable()` check before each join and an exit request on each early return. That repeats the same care in several places, and the next `ASSERT_TRUE` added to a worker would bring the hang back. The order of steps is what matters: setup, then the worker, then the exit, then the join. I prefer to write that order once, in a helper called `run_scenario`, and let each test supply only its setup, its scenario and its event handling.

The helper starts the worker only after the setup callback has succeeded, and it joins only a joinable thread. When the scenario function returns, for whatever reason, the helper asks for the exit. A failed `ASSERT_TRUE` therefore leaves the scenario and still reaches the exit, because the assertion returns from the scenario and not from the worker's own function. The helper also records each event with `describe` before it passes the event on, so the tests no longer keep that line themselves.

How the exit is requested needs some thought. The shell documents that `request_exit` ends the process at once when the loop can no longer take the request. Called from the worker after the loop has ended by itself, it would end the whole test process with code 0 before the remaining checks run. `post` simply returns false once the loop is gone. So the helper posts a task that calls `request_exit(0)`: a running loop executes it on the main thread, and an ended loop refuses it without harm.

This matters most for the cases where the window's end should finish the program. There the scenario has to stay until the loop is gone, because returning early would post an exit and hide what the shell does on its own. `wait_until` already gives up when the loop ends or when its limit passes, and that limit is 30 seconds by default. A predicate that is always false therefore turns it into a bounded wait for the end of the loop.

`wait_until` returns false in both situations, so the scenario has to tell them apart. I check that `shell.post([] {})` is refused, which is true only once the loop has ended. This check cannot be left out. If the shell delivered the window's destruction but never asked to exit, the helper's own request would supply an exit request with code 0 and then the exit event. The recorded events could then look exactly like a correct run.

Take a setup whose `create_tray_icon` fails with the text "no bus". Today the callback returns that status, `worker` is still empty, and `worker.join()` throws, so "no bus" never appears. With the helper, the callback's status is returned before any thread is made, `joinable()` is false, and the function returns the result with an empty event list. `ASSERT_TRUE(result.ok())` then fails and prints "no bus".

As a second example, take `c.tray_at_start` false and a shell that opens and closes the window but forgets to exit. Today the recorded events stop at "reopen" and "destroyed main", and the test never finishes. Under the new scenario, the wait gives up after 30 seconds and `post` returns true, so the check fails with "the loop still runs". The helper then posts the exit and the run ends. In a healthy run the loop ends first, `post` returns false, and the helper's exit is refused as well.

The case where the tray stays keeps its steps in the same order. It waits for the registration, sleeps for one second, creates the window, waits until the window is gone, and returns, and the helper then requests the exit with code 0. The request now passes through the main queue as a posted task. It still comes after the window has been seen to go, so I expect the same event order as before.

The event callback stays a parameter because the two tests need different ones. The hostile window test only prevents the exit request without a code, so it can pass `stay_when_the_last_window_closes` directly. The other test also creates a window on `ReopenEvent` and prevents the exit only when the tray stays. The helper returns the result and the events together, and a structured binding keeps the names `result` and `events`, so the checks that follow read as they do now.

The tests without a tray icon probably have neither a setup that returns errors nor an assertion on the worker, so I leave them alone. The helper needs `<functional>`, which I include directly. No existing expectation is loosened, and the one new expectation pins down that the loop really ended by itself. It rests only on the shell's documented rule that `post` fails once the loop is gone.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gtk/fake_tray.h"
@@ -48,6 +49,40 @@
   o.window_program = program;
   o.fallback_page = FallbackPage{"<!doctype html><title>Fallback</title>", "text/html"};
   return o;
+}
+
+// How the loop ended under a scenario, and what the lifecycle heard.
+struct ScenarioRun {
+  Result<int> result;
+  Strings events;
+};
+
+// Runs the loop, with the scenario on a worker once setup has succeeded, and
+// asks the program to exit when the scenario returns, be it at a failed
+// ASSERT. The exit is posted: a loop that has ended by itself refuses it,
+// where request_exit() would end the test's process. Each event is recorded,
+// then given to on_event.
+ScenarioRun run_scenario(LinuxShell& shell, const std::function<Status(Shell&)>& setup,
+                         const std::function<void()>& scenario,
+                         const std::function<void(const RunEvent&)>& on_event) {
+  Strings events;
+  std::thread worker;
+  Result<int> result = shell.run(
+      [&](Shell& s) -> Status {
+        if (Status st = setup(s); !st.ok()) return st;
+        worker = std::thread([&] {
+          scenario();
+          (void)shell.post([&shell] { shell.request_exit(0); });
+        });
+        return {};
+      },
+      [&](const RunEvent& e) {
+        events.push_back(describe(e));
+        on_event(e);
+      });
+  // A setup that failed started none.
+  if (worker.joinable()) worker.join();
+  return {std::move(result), std::move(events)};
 }
 
 TEST(WindowProgram, AnotherBuildOrOneThatEndsOrIsMissingIsRefusedAndLeavesNothing) {
@@ -104,13 +139,13 @@
   LinuxShell shell(options("app.quillmere.test.hostile", FAKE_WINDOW));
   gtktest::FakeTray tray;
   ASSERT_TRUE(tray.own(true));
-  Strings events, chosen;
+  Strings chosen;
   Status created;
-  std::thread worker;
   bool gone = false;
   size_t left_after_run = 1;
   ::testing::internal::CaptureStderr();
-  auto result = shell.run(
+  const auto [result, events] = run_scenario(
+      shell,
       [&](Shell& s) -> Status {
         auto item = [&](MenuItemSpec spec) { return *s.create_item(spec); };
         MenuItem status = item({MenuItemKind::Text, "status", "Running", false, "", false});
@@ -126,21 +161,15 @@
         icon.image = RgbaImage{1, 1, {0, 0, 0, 255}};
         icon.menu = *menu;
         icon.on_menu_event = [&](const std::string& id) { chosen.push_back(id); };
-        if (Status st = s.create_tray_icon(std::move(icon)); !st.ok()) return st;
-        worker = std::thread([&] {
-          // With the tray there, the window's end leaves the program running.
-          ASSERT_TRUE(wait_until(shell, [&] { return !tray.registered().empty(); }));
-          (void)shell.run_on_main([&] { created = shell.create_window(window()); });
-          gone = wait_until(shell, [&] { return !shell.has_window("main"); });
-          shell.request_exit(0);
-        });
-        return {};
+        return s.create_tray_icon(std::move(icon));
       },
-      [&](const RunEvent& e) {
-        events.push_back(describe(e));
-        stay_when_the_last_window_closes(e);
-      });
-  worker.join();
+      [&] {
+        // With the tray there, the window's end leaves the program running.
+        ASSERT_TRUE(wait_until(shell, [&] { return !tray.registered().empty(); }));
+        (void)shell.run_on_main([&] { created = shell.create_window(window()); });
+        gone = wait_until(shell, [&] { return !shell.has_window("main"); });
+      },
+      stay_when_the_last_window_closes);
   const std::string said = ::testing::internal::GetCapturedStderr();
   left_after_run = children("fake_window").size();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -198,39 +227,41 @@
     if (c.tray_at_start) {
       ASSERT_TRUE(tray.own(true));
     }
-    Strings events;
-    std::thread worker;
-    auto result = shell.run(
+    const auto [result, events] = run_scenario(
+        shell,
         [&](Shell& s) -> Status {
           MenuItem quit = *s.create_item({MenuItemKind::Text, "quit", "Quit", true, "", false});
           TrayIconSpec icon;
           icon.id = "notray";
           icon.image = RgbaImage{1, 1, {0, 0, 0, 255}};
           icon.menu = *s.create_menu({quit});
-          if (Status st = s.create_tray_icon(std::move(icon)); !st.ok()) return st;
-          worker = std::thread([&] {
-            if (!c.tray_at_start) return;
+          return s.create_tray_icon(std::move(icon));
+        },
+        [&] {
+          if (c.tray_at_start) {
             ASSERT_TRUE(wait_until(shell, [&] { return !tray.registered().empty(); }));
-            if (c.tray_leaves) {
-              ASSERT_TRUE(tray.own(false));
-            } else {
-              // Held by the tray, as long as the grace and more.
-              std::this_thread::sleep_for(1s);
-              (void)shell.run_on_main([&] { (void)shell.create_window(window()); });
-              (void)wait_until(shell, [&] { return !shell.has_window("main"); });
-              shell.request_exit(0);
-            }
-          });
-          return {};
+          }
+          if (c.tray_at_start && !c.tray_leaves) {
+            // Held by the tray, as long as the grace and more.
+            std::this_thread::sleep_for(1s);
+            (void)shell.run_on_main([&] { (void)shell.create_window(window()); });
+            (void)wait_until(shell, [&] { return !shell.has_window("main"); });
+            return;
+          }
+          if (c.tray_leaves) {
+            ASSERT_TRUE(tray.own(false));
+          }
+          // The closed window is to end the loop, with no exit asked from
+          // here; a loop that has ended takes no more tasks.
+          (void)wait_until(shell, [] { return false; });
+          EXPECT_FALSE(shell.post([] {})) << "the loop still runs";
         },
         [&](const RunEvent& e) {
-          events.push_back(describe(e));
           if (std::holds_alternative<ReopenEvent>(e)) (void)shell.create_window(window());
           // Only the case whose tray stays keeps the program; otherwise a
           // request the shell left without a code would end it here.
           if (c.tray_at_start && !c.tray_leaves) stay_when_the_last_window_closes(e);
         });
-    worker.join();
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(events, c.events);
     EXPECT_TRUE(children("fake_window").empty());
